ReplayCalls sends every recorded texture call to a single texture writer, even when the export worked with several side by side. Texture ids are counted per writer, so a helper can be rebuilt with the id of some other texture, and a texture loaded into two writers is loaded only once. The read floor then stands for different work than the export did. Calls made with different writers should be replayed with different writers, and RecordedCalls should keep its meaning. A new recording should also forget the helpers of an earlier one, and a replay should release helpers still alive at its end.

The read floor is only useful if the replay gives the host the same work as the export did. For texture calls that does not hold today. The wrapper of SUTextureWriterLoadFace records the face and drops su_writer, and RecordNewHelper takes the face, the side, the texture id and the helper, but not the writer. ReplayCalls then creates one su_writer at its start and releases that one at its end, so whatever the recording contained, all texture calls meet in one place.

This matters because a texture id means something only together with its writer. The host API starts ids at 1 in each writer, and faces on which one material lies without distortion share an id. The recording keeps textureId as a plain number, so once two writers are merged into one, the number can point at a different texture.

Take an export with writers W1 and W2. Face F1, painted with brick, is loaded into W1 and gets id 1. Face F2, painted with wood, is loaded into W2 and also gets id 1, and then a front helper is made for F2 with W2 and id 1. Under the present code the single replay writer gives F1 id 1 and F2 id 2, but the helper for F2 is still created with the recorded 1, which is now the brick. The host is asked for a helper that the export never asked for.

The second effect is on cost. If the same material is loaded into both writers, the export pays for the load twice. The shared replay writer already has the texture at the second load, so that call is probably much cheaper. The measured floor is then lower than it should be, and nothing in the result shows it. The recorder takes calls from all threads, so one writer per thread is a natural arrangement for an export and not a far-fetched case.

I want the replay to hold one writer for each writer that the recording knows. The recorder therefore needs a name for a writer that survives into the replay, and a small number fits, as it does for the helpers. I number writers from 0 in the order in which they first turn up, with a map from the pointer to the number. Recording the raw pointer would also work, but the replay would then need a hash lookup inside the loop that is being timed, whereas a number is a plain index into a vector.

The obvious form would put a Writer entry before each load and each helper creation, as Slot and Texture do. I prefer to write one only when the writer changes. The replay walks the entries in order and keeps its current su_writer until told otherwise, so repeated entries carry no information and only add steps to the loop. An export with one writer then gets a single Writer entry for the whole recording, and the existing cases for loading a face and creating a helper can keep using su_writer as they are.

The change detection has one trap, which is the very first writer. The remembered number starts at 0 and the first writer also gets 0, so comparing numbers alone would suppress the first entry and leave the replay without any writer. WriteWriter therefore looks at whether try_emplace has just added the pointer. A new writer always gets an entry, and a known one gets an entry only if its number differs from the last one written. No sentinel is needed, and a null writer pointer simply gets a number like any other.

For the example above, the entries become Writer 0, the load of F1, Writer 1, the load of F2, then Slot 0, Texture 1 and the creation of the helper for F2. The replay creates its first writer at Writer 0 and its second at Writer 1. F2 is the first face in the second writer and gets id 1 there, so the recorded 1 names the wood again. Because new numbers appear as 0, 1, 2 and so on, a number equal to su_writers.size() is exactly the sign that a writer has to be created.

The Writer entry and the call it applies to have to be written under the same lock. If another thread could write its own entry between them, the replay would use the wrong writer. So RecordLoadFace and RecordNewHelper each take the mutex once and call WriteWriter inside it. The general Record function knows nothing of writers, and I leave it alone, because the other wrapped calls should not carry a parameter that concerns only two of them.

RecordedCalls must not move, since the benchmark reports it as floorCalls. Writer goes at the end of the Call enumeration, after Length, where the entries are that only give a number to other calls. The count covers host calls only, so it should be the same with and without the new entries. The writers' creation still happens inside ReplayCalls, but at their first use, and a recording without texture calls creates none.

Numbers that belong to one recording must not leak into the next. StartRecordingCalls clears the two deques and the count but leaves the helper slots standing, although its comment promises that nothing from an earlier recording is replayed. If a helper with slot 0 is alive when a recording stops, the next recording starts with slots.size() equal to 1, so its first new helper gets slot 1 unless a freed slot is waiting. Calls on the old helper are probably also recorded then, although the replay never created it. The writers need a reset at this point anyway, so I clear writers, slots and freeSlots together. The last two have to go together, because both feed the numbering of new helpers.

The end of the replay needs the same care. Today only the writer is released there, so a helper whose release fell outside the recording is never released by the replay. With several writers to close I want the order to be clear: first the helpers that are still valid, since each is bound to a writer, and then all the writers. A helper released during the walk is set invalid, so the SUIsValid check keeps it from being released twice.

One limit remains. The recorder learns of a writer only from the calls that use it, so if an export releases a writer and the host places a new one at the same address, both share a number and are replayed as one, as happens to all writers today. Recognising that would need the writers' creation and release to be recorded as well, and the linker's list of wrapped functions is kept in the build file too, so I leave it out. It also still has to be checked whether the export loads textures by calls that are not recorded, since those would shift the ids within a writer.

A test should record two writers in alternation and check that ids from both lead to the right texture in the replay, and that RecordedCalls gives the number of host calls alone. A second one should use a single writer over many faces, where one Writer entry is enough. A third should stop a recording with a helper alive, start another, use the old helper and replay, expecting no call on an invalid handle. Finally, replaying a recording that ends with a live helper should leave neither helpers nor writers behind.

@@ -2,9 +2,10 @@
  * While the flag is set, each wrapped host call appends a Call and a number to two deques that run
  * in step, under one mutex; the real host function is then called as usual. A list call is
  * preceded by a Length entry. Each UV helper is named by a slot that a release gives back for
- * reuse, and its create is preceded by Slot and Texture entries. ReplayCalls walks both deques in
- * order and makes each host call again with the recorded handles, its own texture writer and the
- * helpers it rebuilt in their slots.
+ * reuse, and its create is preceded by Slot and Texture entries. A texture writer is numbered when
+ * it first turns up, and a Writer entry marks each change to another one. ReplayCalls walks both
+ * deques in order and makes each host call again with the recorded handles, a texture writer of its
+ * own for each number and the helpers it rebuilt in their slots.
  */
 #include "ReadFloor.h"
 
@@ -64,6 +65,7 @@
   Length,   // the length of the list that follows
   Texture,  // the texture id of the helper that follows
   Slot,     // which of the helpers alive the following calls are about
+  Writer,   // which of the texture writers the following calls use, until the next Writer entry
 };
 
 // Looked at in every call of an export, also in those that are timed: it must cost them nothing.
@@ -75,8 +77,12 @@
   // What was called, and with which handle or number.
   std::deque<Call> what;
   std::deque<std::uint64_t> values;
-  // Host calls only, without the Length, Texture and Slot entries.
+  // Host calls only, without the Length, Texture, Slot and Writer entries.
   std::size_t calls = 0;
+  // The texture writers seen so far, numbered from 0 in the order in which they first turn up.
+  std::unordered_map<void*, std::uint64_t> writers;
+  // The number in the last Writer entry; it means nothing while `writers` is empty.
+  std::uint64_t writer = 0;
   // The UV helpers alive, by the slot that stands for each.
   std::unordered_map<void*, std::uint64_t> slots;
   // Slots given back by a release, used again before a new number, so that the alive and free
@@ -133,10 +139,33 @@
   recorder.slots.erase(slot);
 }
 
-void RecordNewHelper(SUFaceRef su_face, bool front, long textureId, void* helper) {
+// Names the writer of the call that is written next. The replay keeps to a writer until it is told
+// another, so an export with one writer gets a single entry. The caller holds the recorder's mutex
+// until its own call is written, so that no other thread's writer comes between the two.
+void WriteWriter(Recorder& recorder, SUTextureWriterRef su_writer) {
+  const auto [entry, added] =
+      recorder.writers.try_emplace(su_writer.ptr, recorder.writers.size());
+  // A new writer always gets its entry: the first one has the number 0, which `writer` starts with.
+  if (!added && entry->second == recorder.writer) return;
+  recorder.writer = entry->second;
+  Write(recorder, Call::Writer, entry->second);
+}
+
+void RecordLoadFace(SUTextureWriterRef su_writer, SUFaceRef su_face) {
   if (!recording.load(std::memory_order_relaxed)) return;
   Recorder& recorder = TheRecorder();
   const std::lock_guard lock(recorder.mutex);
+  WriteWriter(recorder, su_writer);
+  Write(recorder, Call::SUTextureWriterLoadFace, Value(su_face));
+}
+
+void RecordNewHelper(SUFaceRef su_face, bool front, SUTextureWriterRef su_writer, long textureId,
+                     void* helper) {
+  if (!recording.load(std::memory_order_relaxed)) return;
+  Recorder& recorder = TheRecorder();
+  const std::lock_guard lock(recorder.mutex);
+  // The texture id counts only within this writer.
+  WriteWriter(recorder, su_writer);
   // Helpers A and B get 0 and 1; A's release frees 0; C gets 0; D finds no free slot and gets the
   // size of the map, 2.
   std::uint64_t slot = recorder.slots.size();
@@ -186,7 +215,7 @@
                                         long* front, long* back);
 SUResult __wrap_SUTextureWriterLoadFace(SUTextureWriterRef su_writer, SUFaceRef su_face,
                                         long* front, long* back) {
-  Record(Call::SUTextureWriterLoadFace, su_face);
+  RecordLoadFace(su_writer, su_face);
   return __real_SUTextureWriterLoadFace(su_writer, su_face, front, back);
 }
 SUResult __real_SUFaceGetUVHelperWithTextureHandle(SUFaceRef su_face, bool front, bool back,
@@ -199,7 +228,7 @@
   // recorded afterwards.
   const SUResult result = __real_SUFaceGetUVHelperWithTextureHandle(su_face, front, back, su_writer,
                                                                     textureId, su_helper);
-  RecordNewHelper(su_face, front, textureId, su_helper->ptr);
+  RecordNewHelper(su_face, front, su_writer, textureId, su_helper->ptr);
   return result;
 }
 // Only the helper's slot is recorded; the point is not, and the replay asks about a fixed point
@@ -220,12 +249,16 @@
 
 }  // extern "C"
 
-// The entries and the count are cleared before the flag is set, so nothing from an earlier
-// recording is replayed.
+// The entries, the count and the numbers of helpers and writers are cleared before the flag is set,
+// so nothing from an earlier recording is replayed, and a helper left over from one has no slot.
 void StartRecordingCalls() {
-  TheRecorder().what.clear();
-  TheRecorder().values.clear();
-  TheRecorder().calls = 0;
+  Recorder& recorder = TheRecorder();
+  recorder.what.clear();
+  recorder.values.clear();
+  recorder.calls = 0;
+  recorder.slots.clear();
+  recorder.freeSlots.clear();
+  recorder.writers.clear();
   recording = true;
 }
 
@@ -237,11 +270,13 @@
   return TheRecorder().calls;
 }
 
-// The answers go into locals that each call overwrites. The texture writer is not recorded, so one
-// writer of its own serves every call that needs one.
+// The answers go into locals that each call overwrites. Each numbered texture writer has one of the
+// replay's own in its place, created at its first Writer entry, so that the recorded texture ids
+// are not mixed between writers.
 void ReplayCalls() {
+  std::vector<SUTextureWriterRef> su_writers;
+  // The one that the last Writer entry named.
   SUTextureWriterRef su_writer = SU_INVALID;
-  SUTextureWriterCreate(&su_writer);
   std::vector<SUUVHelperRef> su_helpers;
   std::size_t slot = 0;
   const SUPoint3D point = {1, 2, 3};
@@ -313,9 +348,22 @@
       case Call::Texture:
         texture = static_cast<long>(value);
         break;
+      case Call::Writer:
+        // New numbers come in the order 0, 1, 2, so one not met before equals the size.
+        if (value == su_writers.size()) {
+          su_writers.push_back(SUTextureWriterRef SU_INVALID);
+          SUTextureWriterCreate(&su_writers.back());
+        }
+        su_writer = su_writers[value];
+        break;
     }
   }
-  SUTextureWriterRelease(&su_writer);
+  // Some helpers may have been alive when the recording stopped. Each is bound to a writer, so they
+  // are released before the writers.
+  for (SUUVHelperRef& su_helper : su_helpers) {
+    if (SUIsValid(su_helper)) __real_SUUVHelperRelease(&su_helper);
+  }
+  for (SUTextureWriterRef& su_used : su_writers) SUTextureWriterRelease(&su_used);
 }
 
 }  // namespace bench
